When a picture is blended at another size, `BlendScaledBottomUp` averages and blends each overlay rectangle separately. Two opaque rectangles that meet inside one target pixel therefore let the background show through, and two that overlap there cover too much of it. At uneven ratios, the text can also reach one target row or column above or left of the picture area it belongs to. Each target pixel should show the average of the combined text its own area holds. A single rectangle at whole-number ratios, and full-size blending, must keep their present results.

`BlendScaledBottomUp` has an outer loop over `m_rects`, and inside it a loop over target rows and one over target columns. For every target pixel it sums the pixels that the current rectangle has in that pixel's area, divides by the whole cell, and immediately blends the resulting average into the target. The next rectangle then starts from the already blended target. That is correct as long as no target pixel takes text from more than one rectangle.

It goes wrong when two rectangles share a cell, because an averaged alpha records how much of the cell is covered but not which part. Suppose a 2 by 1 picture shrinks to 1 by 1, and two opaque black rectangles cover one column each over a background value of 200. The first rectangle averages to alpha (255 + 1) / 2 = 128, so `keep` is 127 and the target becomes 100. The second has the same average and takes 100 down to 50. The cell is completely covered by opaque black, yet a quarter of the background remains.

Overlap fails in the other direction. If both rectangles cover the same single column of that cell, half of the picture area is still background, and the right result is 100. The present loops again give 50, because the second blend darkens what the first has already accounted for. No correction to the averages can repair this, since the positions are lost once the sums are divided.

The second problem is where the loops start. `firstRow` is `r.y * height / m_height` rounded down, and `top` is then raised to at least `r.y`, while `bottom` is at least `top + 1`. When 5 rows shrink to 3, the edges are 0, 1, 3 and 5, so target row 0 consists of picture row 0 alone. For a rectangle at `y` 1 with height 1, `firstRow` is 0, `top` becomes 1 and `bottom` becomes 2. Picture row 1 is therefore blended at full strength into target row 0, where it has no place. Target row 1 then gets it again at half strength, which is the correct part.

The same thing happens when enlarging. From 2 rows to 3, target row 1 takes picture row 0, but a rectangle starting at row 1 also begins at target row 1, so the text is drawn one row too high. Columns use the same arithmetic with `firstColumn` and have the same fault. It comes from clamping a range that does not reach the rectangle into one that seems to.

For the shared cells, I want to composite before averaging. One picture row of text is assembled at picture resolution by laying the rectangles over each other in list order on a clear, premultiplied BGRA row. That row is then summed into the target columns. Once all picture rows of a target row are summed, there is one average per target pixel and one blend. This also keeps the existing rule that a later rectangle is drawn over an earlier one.

An alternative would be to blend the text into the full-size picture and scale afterwards, but the function only receives the target picture, so that would need different callers. Building the whole text layer at picture size would work too, but text near both the top and the bottom would make that buffer almost as large as the picture. A single row limited to the columns between the leftmost and rightmost text is enough.

`BlendSpan` already has the needed formula, but its target is fixed at 3 bytes per pixel. For premultiplied pixels, alpha follows the same source-over formula as the colours, so I make the number of target channels a template parameter. With 3 it performs the same steps as today, and with 4 it composites into the BGRA row. The quick pass over four clear pixels stays useful in both forms, and its target jump becomes `3 * Channels`, which is still 9 for BGR.

For a single rectangle, the composited row has to be an exact copy of the source. With a zero target, `scaled` is 128 and the shifted term is 0, so each channel comes out as `src[c]`. The sums, the cell size and the rounded division then give the same average as before. At whole-number ratios the old starting position is also right, so those results do not move. Rounding in an intermediate 8-bit row only matters where translucent rectangles overlap.

For the starting position, I put the end of each target pixel's area in one place: `edge(i + 1)`, but at least `edge(i) + 1`, so that enlarging still takes one picture pixel. The first target index is the rounded-down division, moved on by one if its area ends at or before the first text pixel. For 5 rows to 3 and text at row 1, the division gives 0, that area ends at 1, and the start becomes 1. A single step is enough, because the next area begins at or before the first text pixel and ends after it.

With that, the two examples come out right. The adjacent opaque rectangles give an alpha sum of 510, which averages to 255, so `keep` is 0 and the target becomes 0. The doubled column gives a sum of 255 and an average of 128, so the target becomes 100. In the uneven case, target row 0 is untouched and target row 1 receives the text at half strength.

The column ranges are the same for every row, so they can be computed once per call instead of evaluating `edge` repeatedly for each pixel. The target columns are consecutive, so a whole row of averages can go through one `BlendSpan<3>` call and benefit from its test for clear pixels. The price is four small vectors per call. An overlay without rectangles returns before any of them is allocated, and picture rows between two distant rectangles are neither cleared nor summed.

`BlendRectRow` and the new row assembly need the same address calculation with `skipX` and `skipY`, so it moves to one small helper. `Rect` is a private type, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. The public signatures do not change either. The sample grabber calls the scaled blend with a target, stride and size, and that call keeps working unchanged.

Tests should pin both shared-cell cases with the values above, the 5 to 3 and 2 to 3 ratios in rows and in columns, and two rectangles far apart with an untouched gap between them. A single rectangle at a 3 to 1 ratio with 6 of 9 pixels opaque should still average to alpha 170. An overlapping pair at equal source and target size should match `BlendBottomUp` exactly when the pixels are opaque or clear, since no intermediate rounding is involved there.

@@ -2,14 +2,17 @@
  * Copies the overlay rectangles that GStreamer attaches to a decoded picture into a list of
  * clipped, mapped, premultiplied BGRA pixel blocks. It then blends them over 24-bit B, G, R
  * pictures in one of three ways: row by row, as a whole bottom-first picture, or as a bottom-first
- * picture of another size by averaging. Each Rect keeps its own buffer reference and read mapping
- * from construction until the destructor, so blending can happen after the source buffer is gone.
+ * picture of another size. For the last one, the rectangles are first laid over each other into one
+ * text layer, whose pixels are then averaged. Each Rect keeps its own buffer reference and read
+ * mapping from construction until the destructor, so blending can happen after the source buffer is
+ * gone.
  * AcceptOverlayMeta installs a pad probe that lists the composition meta in allocation queries.
  */
 #include "OverlayBlend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zem::media {
 
@@ -87,13 +90,24 @@
 
 namespace {
 
-// dst = src + dst * (1 - alpha), src premultiplied.
+// The pixels of a rectangle in one picture row, from its first column inside the picture. The type
+// is deduced because PictureOverlay::Rect is private.
+template <typename R>
+inline const std::uint8_t* RowPixels(const R& r, int rowFromTop) {
+    // The source row is skipY plus the distance from the clipped top: with y 0 and skipY 5,
+    // picture row 0 reads source row 5.
+    return r.map.data + static_cast<std::size_t>(r.skipY + rowFromTop - r.y) * r.stride + r.skipX * 4;
+}
+
+// dst = src + dst * (1 - alpha), src premultiplied. Channels is the size of a dst pixel: 3 for a
+// BGR picture, 4 for a premultiplied BGRA layer, whose alpha follows the same formula.
+template <int Channels>
 inline void BlendSpan(const std::uint8_t* src, std::uint8_t* dst, int pixels) {
     // Text covers little of its rectangle: clear pixels are passed over four
     // at a time by their alpha bytes alone.
     constexpr std::uint64_t kAlphas = 0xFF000000FF000000ull;
-    // src advances 4 bytes per pixel (BGRA) and dst 3 (BGR).
-    for (int i = 0; i < pixels; ++i, src += 4, dst += 3) {
+    // src advances 4 bytes per pixel (BGRA) and dst 3 (BGR) or 4 (BGRA).
+    for (int i = 0; i < pixels; ++i, src += 4, dst += Channels) {
         // The four-pixel test needs an index on a multiple of 4 and four whole pixels left, so
         // with pixels = 1 it never runs and only 4 source bytes are read.
         if ((i & 3) == 0 && i + 4 <= pixels) {
@@ -101,17 +115,17 @@
             std::memcpy(&a, src, 8);
             std::memcpy(&b, src + 8, 8);
             // The mask picks bytes 3 and 7 of each 8 bytes, the alpha of each of the four pixels.
-            // The jumps of 3, 12 and 9, plus the loop's own step, make 4 pixels, 16 source bytes
-            // and 12 target bytes.
+            // The jumps below, plus the loop's own step, make 4 pixels, 16 source bytes and
+            // 4 * Channels target bytes.
             if (((a | b) & kAlphas) == 0) {
                 i += 3;
                 src += 12;
-                dst += 9;
+                dst += 3 * Channels;
                 continue;
             }
         }
         const unsigned keep = 255u - src[3];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < Channels; ++c) {
             // dst * keep / 255, rounded, without a division.
             const unsigned scaled = dst[c] * keep + 128;
             // Example: dst 200 with alpha 128 gives keep 127; scaled is 25528, plus 99 is 25627,
@@ -125,11 +139,7 @@
 } // namespace
 
 void PictureOverlay::BlendRectRow(const Rect& r, int rowFromTop, std::uint8_t* bgr) {
-    // The source row is skipY plus the distance from the clipped top: with y 0 and skipY 5,
-    // picture row 0 reads source row 5.
-    const std::uint8_t* src =
-        r.map.data + static_cast<std::size_t>(r.skipY + rowFromTop - r.y) * r.stride + r.skipX * 4;
-    BlendSpan(src, bgr + static_cast<std::size_t>(r.x) * 3, r.width);
+    BlendSpan<3>(RowPixels(r, rowFromTop), bgr + static_cast<std::size_t>(r.x) * 3, r.width);
 }
 
 // Rectangles are blended in list order, so a later one is drawn over an earlier one where they
@@ -150,49 +160,93 @@
 }
 
 void PictureOverlay::BlendScaledBottomUp(std::uint8_t* bgr, std::ptrdiff_t stride, int width, int height) const {
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0 || m_rects.empty())
         return;
-    // The picture's pixels [edge(i), edge(i + 1)) make target pixel i.
+    // The smallest area of the picture that holds all rectangles.
+    int textLeft = m_width, textTop = m_height, textRight = 0, textBottom = 0;
+    for (const Rect& r : m_rects) {
+        textLeft = std::min(textLeft, r.x);
+        textTop = std::min(textTop, r.y);
+        textRight = std::max(textRight, r.x + r.width);
+        textBottom = std::max(textBottom, r.y + r.height);
+    }
+    // The picture's pixels [edge(i), edgeAfter(i)) make target pixel i.
     auto edge = [](int i, int source, int target) {
         // Rounds down: when 1920 columns shrink to 640, target pixel 10 takes picture columns 30
         // to 32.
         return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
     };
-    for (const Rect& r : m_rects) {
-        const int firstRow = static_cast<int>(static_cast<std::int64_t>(r.y) * height / m_height);
-        const int firstColumn = static_cast<int>(static_cast<std::int64_t>(r.x) * width / m_width);
-        // Starts at the target row that holds the rectangle's top and stops once a target row
-        // begins below the rectangle.
-        for (int ty = firstRow; ty < height && edge(ty, m_height, height) < r.y + r.height; ++ty) {
-            const int top = std::max(edge(ty, m_height, height), r.y);
-            // The top + 1 floor keeps at least one picture row per target row when enlarging,
-            // where two neighbouring edges can be equal.
-            const int bottom = std::min(std::max(edge(ty + 1, m_height, height), top + 1), r.y + r.height);
-            std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(height - 1 - ty) * stride;
-            for (int tx = firstColumn; tx < width && edge(tx, m_width, width) < r.x + r.width; ++tx) {
-                const int left = std::max(edge(tx, m_width, width), r.x);
-                const int right = std::min(std::max(edge(tx + 1, m_width, width), left + 1), r.x + r.width);
-                // The whole cell counts: text pixels outside the rectangle are clear.
-                const int cell = std::max(1, (edge(ty + 1, m_height, height) - edge(ty, m_height, height))) *
-                                 std::max(1, (edge(tx + 1, m_width, width) - edge(tx, m_width, width)));
-                unsigned sums[4] = {0, 0, 0, 0};
-                for (int y = top; y < bottom; ++y) {
-                    const std::uint8_t* src =
-                        r.map.data + static_cast<std::size_t>(r.skipY + y - r.y) * r.stride + (r.skipX + left - r.x) * 4;
-                    for (int x = left; x < right; ++x, src += 4)
-                        for (int c = 0; c < 4; ++c)
-                            sums[c] += src[c];
-                }
-                // Rounded average per channel over the whole cell: 6 of 9 pixels at alpha 255 give
-                // (1530 + 4) / 9 = 170, so rectangle edges fade rather than stay hard.
-                std::uint8_t average[4];
-                for (int c = 0; c < 4; ++c)
-                    average[c] = static_cast<std::uint8_t>((sums[c] + cell / 2) / cell);
-                // The average stays premultiplied, so it blends with the same formula as a single
-                // text pixel.
-                BlendSpan(average, row + static_cast<std::ptrdiff_t>(tx) * 3, 1);
+    // This is edge(i + 1), except when enlarging: two neighbouring edges can be equal there, and
+    // the target pixel still takes one picture pixel.
+    auto edgeAfter = [&edge](int i, int source, int target) {
+        return std::max(edge(i + 1, source, target), edge(i, source, target) + 1);
+    };
+    // The first target pixel that reaches picture pixel `index`. The division alone can be one too
+    // low: when 5 rows shrink to 3, it gives target row 0 for picture row 1, but target row 0 is
+    // made of picture row 0 only.
+    auto firstReaching = [&edgeAfter](int index, int source, int target) {
+        const int i = static_cast<int>(static_cast<std::int64_t>(index) * target / source);
+        return edgeAfter(i, source, target) > index ? i : i + 1;
+    };
+    // The picture columns of each target column, the same for every row.
+    struct Column {
+        int left, right; // limited to the text area
+        int cells;       // picture columns in all, with or without text
+    };
+    const int firstColumn = firstReaching(textLeft, m_width, width);
+    std::vector<Column> columns;
+    for (int tx = firstColumn; tx < width && edge(tx, m_width, width) < textRight; ++tx) {
+        const int left = edge(tx, m_width, width);
+        const int right = edgeAfter(tx, m_width, width);
+        columns.push_back({std::max(left, textLeft), std::min(right, textRight), right - left});
+    }
+    // One picture row of the text layer, and the sums and averages of one target row, all with
+    // four channels per pixel.
+    std::vector<std::uint8_t> layer(static_cast<std::size_t>(textRight - textLeft) * 4);
+    std::vector<unsigned> sums(columns.size() * 4);
+    std::vector<std::uint8_t> averages(columns.size() * 4);
+    const int firstRow = firstReaching(textTop, m_height, height);
+    for (int ty = firstRow; ty < height && edge(ty, m_height, height) < textBottom; ++ty) {
+        const int top = edge(ty, m_height, height);
+        const int bottom = edgeAfter(ty, m_height, height);
+        bool hasText = false;
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = std::max(top, textTop); y < std::min(bottom, textBottom); ++y) {
+            // The rectangles are joined before averaging: an average no longer tells which part of
+            // the cell is covered, so averages of neighbours or overlaps cannot be combined.
+            bool rowHasText = false;
+            for (const Rect& r : m_rects) {
+                if (y < r.y || y >= r.y + r.height)
+                    continue;
+                if (!rowHasText)
+                    std::fill(layer.begin(), layer.end(), std::uint8_t{0});
+                rowHasText = true;
+                BlendSpan<4>(RowPixels(r, y), layer.data() + static_cast<std::size_t>(r.x - textLeft) * 4, r.width);
             }
-        }
+            if (!rowHasText)
+                continue;
+            hasText = true;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::uint8_t* src = layer.data() + static_cast<std::size_t>(columns[i].left - textLeft) * 4;
+                for (int x = columns[i].left; x < columns[i].right; ++x, src += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sums[i * 4 + c] += src[c];
+            }
+        }
+        if (!hasText)
+            continue;
+        // Rounded average per channel over the whole cell, where pixels without text count as
+        // clear: 6 of 9 pixels at alpha 255 give (1530 + 4) / 9 = 170, so text edges fade rather
+        // than stay hard.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const unsigned cell = static_cast<unsigned>((bottom - top) * columns[i].cells);
+            for (int c = 0; c < 4; ++c)
+                averages[i * 4 + c] = static_cast<std::uint8_t>((sums[i * 4 + c] + cell / 2) / cell);
+        }
+        // The averages stay premultiplied, so they blend with the same formula as text pixels.
+        std::uint8_t* row = bgr + static_cast<std::ptrdiff_t>(height - 1 - ty) * stride;
+        BlendSpan<3>(averages.data(), row + static_cast<std::ptrdiff_t>(firstColumn) * 3,
+                     static_cast<int>(columns.size()));
     }
 }
 
